When an invoice or contract is chosen on a cheque request line, the screen proposes only the amount still free. If that is smaller than expected, or zero, nothing explains it. The user should be able to see, on the box just used, the document's total, what other lines already request, and what remains. These figures must not linger once another choice is made or the pick lists are rebuilt.

documentChosen asks remainderOf about the chosen invoice or contract and gets back a Remainder with three amounts: total, requested and remainder. Only r->remainder is used, as the proposal for the Mablagh field. The other two amounts are dropped, so the user sees a result without the sum behind it. This matters most for contracts, which can be requested in several parts.

I can fill this gap without another query, because all three amounts are already in r. The tooltip of the chosen combo box suits them: it belongs to the document just picked, needs no new member or layout space, and does not interrupt entry. A message box would also show the figures, but it would stop the user on every choice, including the ordinary ones where the proposal is simply accepted. The text calls the middle figure the amount requested in other rows, because remainderOf receives the line's own key as the line to leave out.

Take a contract of 500000000 rials of which other lines request 300000000. Today Mablagh is set to 200000000 and nothing else is shown. With the change Mablagh still receives 200000000, and the tooltip lists 500,000,000, 300,000,000 and 200,000,000. If the other lines request the full 500000000, the proposal is 0 both before and after, but the tooltip now explains that zero. When remainderOf returns an empty result, the amount in the field stays as it is and the tooltip is empty.

The main risk is stale text. Both boxes are reused, so figures from an earlier choice could appear beside a different document. I therefore clear both tooltips in documentChosen before the test of picked, which also covers an index of -1. I clear them again in bindPickLists, where the lists are rebuilt from the current request and line. The new text is set after the amount, at the very end of documentChosen, so nothing in that function can clear it afterwards. It still has to be checked that choosing a document in a row not yet being edited does not trigger bindPickLists after documentChosen, because that would remove the text too early.

For the digits I use QLocale with English, which groups thousands and so keeps long rial amounts readable; this needs the QLocale include. The amounts go through wholePart, so a fraction of a rial would not appear in the tooltip, while the value set in Mablagh keeps its full precision. A test should choose a partly requested contract and check both the proposed amount and the three figures in the tooltip. It should then choose a document for which remainderOf finds nothing, and separately let bindPickLists run, and expect both tooltips to be empty in each case.

@@ -40,6 +40,7 @@
 #include <QSplitter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
@@ -548,6 +549,11 @@
     const QString invoices = invoicePickList(supplier, Key::fromVariantOrZero(line.value(u"FactorID")), invoiceParams);
     const QString contracts =
         contractPickList(supplier, Key::fromVariantOrZero(line.value(u"GharardadID")), contractParams);
+    // The figures documentChosen left on a box belong to the choice made then, not to the line
+    // the lists are now built for.
+    for (QComboBox *box : {dbcFactorID, dbcGharardadID})
+        if (box)
+            box->setToolTip(QString());
     if (dbcFactorID)
         gMainConnection->BindComponent(dbcFactorID, invoices, QStringLiteral("FactorSN"),
                                        QStringLiteral("FactorNoName"), invoiceParams);
@@ -610,6 +616,11 @@
     const bool picked = chosen && chosen->currentIndex() >= 0;
     if (other)
         other->setEnabled(!picked);
+    // Figures of an earlier choice go first, so they cannot stand beside another document or
+    // beside none.
+    for (QComboBox *box : {chosen, other})
+        if (box)
+            box->setToolTip(QString());
     if (!picked)
         return;
     // Exactly one of the two document keys is filled: an invoice goes in as (key, empty) and a
@@ -621,8 +632,16 @@
                     Key::fromVariantOrZero(DataViewDarkhastCheckHa->CurrentRecord().value(u"DarkhastCheckHaSN")));
     // Without a result no amount is proposed, and what is in the box stays. A proposal is only set
     // in the field; saving the line remains up to the user.
-    if (r)
-        DataViewDarkhastCheckHa->Fields()(QStringLiteral("Mablagh"))->SetValue(QVariant::fromValue(r->remainder));
+    if (!r)
+        return;
+    DataViewDarkhastCheckHa->Fields()(QStringLiteral("Mablagh"))->SetValue(QVariant::fromValue(r->remainder));
+    // The tooltip of the box shows how the proposal comes about: the document's total, what other
+    // lines ask of it and what is left. Whole rials are enough for reading; the field above keeps
+    // the exact value.
+    const QLocale grouped(QLocale::English);
+    const auto rials = [&grouped](Decimal amount) { return grouped.toString(qlonglong(amount.wholePart())); };
+    chosen->setToolTip(QStringLiteral("مبلغ كل: %1\nدرخواست شده در رديفهاي ديگر: %2\nمانده: %3")
+                           .arg(rials(r->total), rials(r->requested), rials(r->remainder)));
 }
 
 // Common end of the three status moves. A message is shown only for a move that failed and has a
